When a final-mission outro test fails, its output says too little about why. A run that exceeds its turn limit prints one sentence, either that the mission did not end or that Escape was not seen. It gives none of the progress values that a run reaching the exit check prints. The exit check in turn prints raw values and a single verdict, so the reader has to work out which condition was false. Both kinds of timeout should report how far the run got, and a failed exit check should name each condition that failed. Exit codes and pass conditions must stay as they are.

The final-mission run can end badly in two ways, and they leave very different evidence. If the program exits normally, final_check_at_exit prints the orders, completion, words, credits, Escape and thermal values, followed by a verdict. If final_on_sleep decides that the run has gone on too long, it prints "the mission did not end" or "escape not seen" and calls _exit(3). Since _exit does not run atexit handlers, and final_check_at_exit is written as one, the summary is lost in exactly the runs that need it most.

The verdict has a weakness of its own. The ok expression joins eight conditions with &&, and the only result is FINAL MISSION CHECKS PASSED or FINAL MISSION CHECKS FAILED. The values are printed above it, but the reader must know that orders should be 4, complete 1 and the palette 0, and that the thermal value at the mission's end matters only when the thermal view is wanted. Those expectations live in the source, not in the failure output.

I want one function, final_report_state, that prints the state and can be called from all three places. It has to stand before final_on_sleep, because both timeouts are in that function. The two existing fprintf calls move into it with their format strings unchanged, so a normal run still prints those lines as it does now. The alternative is to replace _exit(3) with std::exit(3), so that the exit handler runs. I reject that: the handler ends with _exit(ok ? 0 : 1), which would turn the distinct timeout code 3 into 1 and start a normal shutdown from inside the game's sleep hook.

The existing values alone do not fully explain a timeout, so the function also prints current_map, ingame.DisplayMode, gameturn, final_mission_turns, and the mission's state and end countdown from ingame. For a mission that never ends, these show whether the game had registered an outcome and was still counting down, or had registered nothing. For the Escape timeout, outro_credits_enabled and lqKeyOn[KC_ESCAPE] matter most. The hook sets that key entry directly, so an entry still at 1 suggests that nothing took the press, while 0 suggests that it was cleared but the credits went on.

Take a run whose four orders are sent but whose mission does not finish within FX_FINAL_MISSION_TURNS + 200 counted turns. At present its own message is just "the mission did not end". With the change, the same message is followed by "orders 4 complete 0 words 0 credits 0 escaped 0", the thermal line, the map and mission line, and the key line. The exit code is still 3. That is enough to rule out missing orders as the cause without rerunning the test under a debugger.

Now take a run that reaches the exit check with everything right except credits_palette, which is 3. Today the output shows "credits palette 3" at the end of a long line, then FINAL MISSION CHECKS FAILED. With the change, a line "failed: the credits in the mission's colours" appears before the verdict. If two conditions are false, both are named, because the loop over the checks does not stop at the first failure.

For the exit check I replace the && chain with a small local table of descriptions and results. Keeping the && expression and adding separate messages beside it would state each condition twice, and the two copies could drift apart. In the table, the condition and its name sit on one line, and ok is false exactly when some entry is false. The eight conditions carry over unchanged, including the exemption when final_thermal is false, so the same runs pass and fail as before.

The death tests look for the passed message in standard error, and the additional lines neither contain that text nor alter it, so a passing run should still match. The reporting function only reads globals, which makes it safe to call from the hook and from the exit handler. I see no need for a new test case: this is failure output, and the existing final-mission tests already exercise the exit path, including every table entry. What they must keep pinning down is exit code 0 together with the passed message.

@@ -428,6 +428,23 @@
     return -1;
 }
 
+// How far the run has come, on standard error, where the death test shows it
+// when the run fails. A run given up on ends with _exit, which skips the exit
+// check, so it calls this itself.
+void final_report_state()
+{
+    std::fprintf(stderr, "orders %d complete %d words %d credits %d escaped %d\n", final_orders_sent,
+        (int)mission_list[FX_FINAL_MISSION].Complete, (int)final_words_passed, (int)final_credits_shown,
+        (int)final_escaped);
+    std::fprintf(stderr, "thermal view wanted %d, on at the mission's end %d, on in the outro %d; credits palette %d\n",
+        (int)final_thermal, (int)thermal_at_mission_end, (int)thermal_in_outro, credits_palette);
+    std::fprintf(stderr, "map %d, display mode %d, turn %u; mission turns counted %u, state %d, end countdown %d\n",
+        (int)current_map, (int)ingame.DisplayMode, (unsigned)gameturn, (unsigned)final_mission_turns,
+        (int)ingame.CurrentMissionState, (int)ingame.MissionEndCountdown);
+    std::fprintf(stderr, "credits enabled %d, escape key on %d\n", (int)outro_credits_enabled,
+        (int)lqKeyOn[KC_ESCAPE]);
+}
+
 void final_on_sleep(s64)
 {
     if (current_map != FX_OUTRO_MAP) {
@@ -437,6 +454,7 @@
         // FX_FINAL_MISSION_TURNS.
         if (ingame.DisplayMode == DpM_ENGINEPLY && ++final_mission_turns > (u32)FX_FINAL_MISSION_TURNS + 200) {
             std::fprintf(stderr, "the mission did not end\n");
+            final_report_state();
             _exit(3);
         }
         return;
@@ -457,6 +475,7 @@
     }
     if (gameturn > FINAL_ESCAPE_TURN + 50) {
         std::fprintf(stderr, "escape not seen\n");
+        final_report_state();
         _exit(3);
     }
 }
@@ -464,12 +483,26 @@
 void final_check_at_exit()
 {
     const Mission &m = mission_list[FX_FINAL_MISSION];
-    const bool ok = final_orders_sent == 4 && m.Complete == 1 && final_words_passed && final_credits_shown
-        && final_escaped && (!final_thermal || thermal_at_mission_end) && !thermal_in_outro && credits_palette == 0;
-    std::fprintf(stderr, "orders %d complete %d words %d credits %d escaped %d\n", final_orders_sent,
-        (int)m.Complete, (int)final_words_passed, (int)final_credits_shown, (int)final_escaped);
-    std::fprintf(stderr, "thermal view wanted %d, on at the mission's end %d, on in the outro %d; credits palette %d\n",
-        (int)final_thermal, (int)thermal_at_mission_end, (int)thermal_in_outro, credits_palette);
+    const struct {
+        const char *What;
+        bool Ok;
+    } checks[] = {
+        {"all four orders sent", final_orders_sent == 4},
+        {"the mission complete", m.Complete == 1},
+        {"the closing words passed", final_words_passed},
+        {"the credits shown", final_credits_shown},
+        {"Escape pressed in the credits", final_escaped},
+        {"the thermal view, when wanted, on at the mission's end", !final_thermal || thermal_at_mission_end},
+        {"the thermal view off in the outro", !thermal_in_outro},
+        {"the credits in the mission's colours", credits_palette == 0},
+    };
+    final_report_state();
+    bool ok = true;
+    for (const auto &c : checks)
+        if (!c.Ok) {
+            std::fprintf(stderr, "failed: %s\n", c.What);
+            ok = false;
+        }
     std::fprintf(stderr, ok ? "FINAL MISSION CHECKS PASSED\n" : "FINAL MISSION CHECKS FAILED\n");
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
